The two ACL web methods pass an access list through exactly as it arrives. One user can therefore appear in several entries for the same object, each with some of the permission bits, and an entry can leave its object blank although the request names it. Every ACL client then has to sort this out alone. ISSetACLEntries should hand over, and ISGetACLEntries should answer, a list with one entry per object, scope and Allowed value. That entry holds the combined permissions and the first non-blank display name and message. Blank object identifiers should become the requested one.

Both web methods are thin today. ISSetACLEntries gives the ACLEntries record it received straight to the sub-client's SetACLEntries, and ISGetACLEntries stores whatever GetACLEntries returns in QueryResult->ACLEntries. Neither looks at the entries. Whatever shape the list has when it arrives is the shape that the sub-client, or the caller of the read, has to interpret.

That matters because an entry's AllowPermissions is a set of bits. Nothing prevents a list from spreading one user's bits over two entries for the same object. A store that keeps one row per user would probably let the last entry win and lose the bits of the first, while a store that keeps every row would return both. A blank ObjectID is a similar trap: the request already says which object is meant, yet the entry arrives without it and each client has to decide what the blank stands for.

I want to settle this once, in the web methods, because they know the requested ObjectID and every list passes through them. The base TACLClient is a worse place. Its methods return null or do nothing, and a real client overrides them, so code there would be bypassed. TACLEntries::CopyTo is also wrong for this: its documented behaviour is to append clones and keep what Dest had, so two entries copied into a list of three give five. I keep that behaviour and only add to its comment that entries for the same scope stay separate there.

Next I need a rule for when two entries are the same grant. Object, UserScopeMode and UserScope are the obvious parts. Allowed has to be part of the key too: an entry with Allowed 1 and one with Allowed 0 say different things, and combining their bits would invent a meaning that neither has. Such a pair therefore stays as two entries. The flag is compared as the stored byte, so the nil Boolean 255 is a value of its own and does not merge with 1.

An aclAll entry applies to everybody, so its UserScope text identifies nobody. GrantKeyOf leaves that text out of the key for aclAll, and two such entries for one object with the same Allowed merge even if a stray UserScope differs. For aclUser and aclOrganization the text is compared exactly, including letter case. I do not know whether identifiers ignore case in a given store, and merging two that are really different would be worse than leaving two entries.

The merge itself ORs the bits into the first entry. DisplayName and Message are not part of the key, so they need a rule as well. The first entry keeps its own text when it has one and otherwise takes the text from the later entry. When both have different texts, the later one is dropped. That is a visible loss, but a joined display name would be worse, and a fixed rule makes the result predictable.

For an example, take ISSetACLEntries for "doc-7" with three entries. The first has a blank ObjectID, aclUser, UserScope "u1" and AllowPermissions 1. The second has "doc-7", aclUser, "u1" and 4. The third has "doc-7", aclOrganization, "o1" and 1. All have Allowed 1. Under the present lines the sub-client receives all three, with the first still blank. Under the new lines it receives two: "doc-7", aclUser, "u1" with 5, and then "doc-7", aclOrganization, "o1" with 1. The blank has to be filled before the key is built, otherwise the first two entries would not match.

For a second example, change the second entry's Allowed to 0. The keys now differ, so the list keeps three entries with permissions 1, 4 and 1. The only change is that the first entry now carries "doc-7". An entry that names some other object keeps that name and forms its own group. The request's object only fills blanks, and if the request's ObjectID is itself blank, the entries stay blank too.

MergeGrants walks the list in order with a std::map from key to the entry that was kept. Comparing each entry with every earlier one would need no map, but the number of comparisons would grow with the square of a list whose length the caller chooses. The key holds std::string_view values into the kept entry's ObjectID and UserScope. This is safe because only kept entries enter the map, and the merge writes neither of those two fields. After a merge, Delete removes the later entry and frees it, and the index stays where it is because the next entry has moved into that position. The kept entries stay in their original order.

I work on the list in place rather than on a copy. TACLEntry::CopyTo leaves out DisplayName, so a list built with Clone would silently lose display names on their way to the sub-client. In ISSetACLEntries this means that the request's own record is modified. The endpoint owns that record and the record owns its entries, so freeing a duplicate through the list respects ownership. The endpoint probably does not read an input record again after the call.

Some present behaviour must hold. ACLOf still runs first in both methods, so a client without ACL support gets the failure "ACL store not available." before any entry is touched. A null ACLEntries pointer in ISSetACLEntries is still passed on as null, since its meaning is for the sub-client to decide. A null answer in ISGetACLEntries stays null, so the field is still omitted from JSON in that case. ApplyToChildren keeps its conversion, where any value but 0 is true.

The read gets the same treatment because a store may already hold split entries from elsewhere, and a caller that reads a list, changes it and writes it back should see the form that the write would produce. Running MergeGrants on a list that it has already processed changes nothing, so that round trip is stable. The two callers of RegisterACLMethods are unaffected, because the registration and both method signatures stay as they are.

A test can use a client derived from TRemoteClientWithACL whose ACLClientClass supplies a recording sub-client. It should pin down the three-entry example with its values 5 and 1, the pair with different Allowed values, two aclAll entries with different UserScope texts, and an entry for another object. It should also check that a blank DisplayName is filled from a later entry while a present one is kept, and that null lists pass through both methods. A client without ACL support should still get the failure and leave the list it was sent unchanged.

@@ -3,8 +3,19 @@
  * set them. A web method passes its client to ACLOf, which raises unless that client supports
  * ACLs, and then calls the sub-client inside GuardResult. The base TACLClient touches no store: it
  * returns null or reports success.
+ *
+ * Both web methods pass access lists through MergeGrants: the sub-client receives, and the caller
+ * of the read gets, one entry per object, scope and Allowed value, with no blank ObjectID as long
+ * as the request names an object.
  */
 #include <ombrel/identity/_jrv_ACL.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <ombrel/identity/ISWebMethodEndpoints.h>
 
@@ -47,13 +58,65 @@
 TOwned<TACLEntries> TACLEntries::NewACLEntries() const { return New<TACLEntries>(); }
 
 // Appends clones, so the two lists share no entries. Dest keeps what it already had: copying two
-// entries into a list of three gives five.
+// entries into a list of three gives five. Entries for the same scope stay separate here; only
+// the web methods join them (MergeGrants).
 void TACLEntries::CopyTo(TACLEntries& Dest) const {
     for (std::int32_t i = 0; i < Entries->Count(); ++i)
         Dest.Entries->Add(Entries->GetItems(i)->Clone());
 }
 
 void TACLEntries::Clear() { Entries->Clear(); }
+
+// Grants -------------------------------------------------------------------------------------------
+
+namespace {
+
+// What makes two entries the same grant: ObjectID, UserScopeMode, UserScope and Allowed. The texts
+// are views of the entry's own fields, so a key is valid while its entry lives and keeps them.
+using TGrantKey = std::tuple<std::string_view, TACLUserScopeMode, std::string_view, std::uint8_t>;
+
+TGrantKey GrantKeyOf(const TACLEntry& Entry) {
+    // An aclAll entry means everybody, whatever its UserScope holds.
+    std::string_view Scope;
+    if (Entry.UserScopeMode != aclAll)
+        Scope = Entry.UserScope;
+    return TGrantKey(Entry.ObjectID, Entry.UserScopeMode, Scope, Entry.Allowed);
+}
+
+// Adds the permissions of Later to Kept. Kept's own texts win; blank ones are taken from Later.
+// The fields of the grant key are not written.
+void MergeEntry(TACLEntry& Kept, const TACLEntry& Later) {
+    Kept.AllowPermissions |= Later.AllowPermissions;
+    if (Kept.DisplayName.empty())
+        Kept.DisplayName = Later.DisplayName;
+    if (Kept.Message.empty())
+        Kept.Message = Later.Message;
+}
+
+// Gives entries without an ObjectID the one of the request, then joins the entries of the same
+// grant into the first of them and frees the others. The entries kept stay in their order. Works
+// in place, because a clone would lose DisplayName.
+void MergeGrants(TACLEntries& List, std::string_view ObjectID) {
+    _TACLEntryList& Entries = *List.Entries;
+    std::map<TGrantKey, TACLEntry*> KeptEntries;
+    std::int32_t i = 0;
+    while (i < Entries.Count()) {
+        TACLEntry& Entry = *Entries.GetItems(i);
+        // Before the key is made: a blank and a named ObjectID may mean the same object.
+        if (Entry.ObjectID.empty())
+            Entry.ObjectID = ObjectID;
+        const auto [Place, IsNew] = KeptEntries.try_emplace(GrantKeyOf(Entry), &Entry);
+        if (IsNew) {
+            ++i;
+            continue;
+        }
+        MergeEntry(*Place->second, Entry);
+        // The next entry moves to index i.
+        Entries.Delete(i);
+    }
+}
+
+} // namespace
 
 // Clients ------------------------------------------------------------------------------------------
 
@@ -100,15 +163,23 @@
     GuardResult(*QueryResult, [&] {
         // Null when the client's ACL support is the base TACLClient; the field is declared with
         // ffJSONOmitNull for that case.
-        QueryResult->ACLEntries = ACLOf(Client()).GetACLEntries(ObjectID);
+        TOwned<TACLEntries> Found = ACLOf(Client()).GetACLEntries(ObjectID);
+        if (Found)
+            MergeGrants(*Found, ObjectID);
+        QueryResult->ACLEntries = std::move(Found);
         return true;
     });
 }
 
 void ISSetACLEntries::Execute() {
     GuardResult(*UpdateResult, [&] {
+        // First, so that without ACL support the call fails before the list is touched.
+        TACLClient& ACLClient = ACLOf(Client());
+        // The request's own record is merged in place; a missing list goes on as null.
+        if (ACLEntries)
+            MergeGrants(*ACLEntries, ObjectID);
         // ApplyToChildren arrives as a number; any value but 0 counts as true.
-        ACLOf(Client()).SetACLEntries(ObjectID, ObjectType, ACLEntries, ApplyToChildren != 0);
+        ACLClient.SetACLEntries(ObjectID, ObjectType, ACLEntries, ApplyToChildren != 0);
         return true;
     });
 }
